The comment above the fuzz target's read callback says a BLE stream is read in whole packets, but the callback hands out the same 1 to 16 byte pieces on either transport. Packet boundaries chosen by the fuzzer, and reads longer than 16 bytes, are therefore never tried against the driver.

Let a BLE input ask for its replies as packets whose sizes come from the input itself, with no read crossing a packet boundary. An unused bit of the first byte should select this. Inputs that do not ask for it must play as before. Document the first byte's layout.

The comment above `replay` promises two behaviours: a read size of 1 to 16 bytes picked by the first input byte, or whole packets when the stream is BLE. Only the first one exists. `replay` computes `step` as 1 plus the low four bits of `data[0]` and takes the minimum of `size`, `step` and the bytes that remain. `Replies` holds a pointer, a size and a position, and the callback never checks which transport was chosen. The 0x80 bit only decides the `transport` value passed to `dc_custom_open`.

This matters because a packet link behaves differently from a serial line. On a packet link, one read returns data from one packet, and packet lengths vary within a conversation. Today the step is constant for the whole input and never exceeds 16, so a driver that asks for a larger buffer never gets more than 16 bytes at once. Any handling in the driver that depends on where a packet ends is probably exercised only by accident.

The packet sizes have to come from somewhere. A fixed packet size for BLE would be the smallest change, but it would put the boundaries at regular offsets, and frames of different lengths would rarely end on one. I prefer a length byte in front of each packet, because the fuzzer can then mutate boundaries independently of the content. I read that byte as the size minus one, which gives packets of 1 to 256 bytes. It follows the convention `step` already uses, and it rules out empty packets, so I do not have to decide what a successful read of zero bytes would mean to the driver.

Length bytes change how an input is interpreted, so I do not want to impose them on every BLE input. A saved BLE input may contain valid frames directly after its first byte, and the first byte of such a frame would suddenly become a length. I therefore make packets an option on bit 0x20, honoured only together with 0x80. Serial inputs and BLE inputs without 0x20 keep their present chunking. Inputs that already have both bits set will play differently, and I accept that as the cost of using a bit that was ignored until now.

The state belongs in `Replies`: a flag for the mode, and the number of bytes left in the current packet. One helper returns the limit for stream reads and another returns it for packet reads, opening the next packet when the previous one is used up. `replay` then keeps a single path for the time-out, the copy and the position. If the caller's buffer is smaller than the packet, the rest stays for the next read. Discarding it would also be conceivable, but `dc_iostream_read` is documented as possibly returning fewer bytes than asked, so keeping the rest loses no input and stays within that contract.

Take the input 0xA4 0x02 0x11 0x22 0x33 0x00 0x44 and reads of 64 bytes. Today the step is 5, so the first read returns 0x02 0x11 0x22 0x33 0x00 and the second returns 0x44. With packets, 0x02 announces three bytes, so the first read returns 0x11 0x22 0x33. Then 0x00 announces one byte, and the second read returns 0x44. The third read times out in both cases. If the first byte is 0x84 instead, the result is still the five-byte read followed by the one-byte read.

The end of the input needs care, since a length can claim more than is there. For 0xA4 0xFF 0x11 the announced 256 bytes are clipped to the single byte that remains. For 0xA4 0x05 nothing follows the length, so the limit is 0 and the callback answers `DC_STATUS_TIMEOUT`, just as an exhausted stream does. A one-byte input also times out on its first read in either mode.

The comments have to follow, because anyone writing a seed by hand needs the layout of the first byte. I put it at the top and correct the description above the read callback. Useful seeds would pin down a packet longer than 16 bytes, a packet read through a smaller buffer, a clipped last packet, and the same replies with and without 0x20.

@@ -1,5 +1,12 @@
 // Plays arbitrary bytes as a device's replies to the simulated family's driver
 // (over a custom stream), through open and a whole read.
+//
+// The first input byte sets up the run, the others are the replies:
+//   0x0F  bytes per read call, minus one (not used with packets)
+//   0x20  on a BLE stream, the replies are packets: each one follows a byte
+//         that holds its size minus one
+//   0x40  read with a fingerprint set
+//   0x80  BLE stream instead of a serial one
 #include <libdivecomputer/custom.h>
 #include <libdivecomputer/device.h>
 
@@ -16,17 +23,40 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at = 0;
+    bool packets = false;
+    // Bytes of the current packet not read yet.
+    std::size_t packet_left = 0;
 };
 
-// The first input byte picks the read size per call (1..16, or whole packets
-// when the stream is BLE), so partial reads get exercised too.
+// The most a read may return from a plain byte stream: 1..16 bytes, as the
+// first input byte says. 0 when the replies have run out.
+std::size_t stream_limit(const Replies& replies) {
+    const std::size_t step = 1 + (replies.data[0] & 0x0F);
+    return std::min(step, replies.size - replies.at);
+}
+
+// The most a read may return from a packet stream: the rest of the current
+// packet, or the next packet once that is used up. The end of the input cuts
+// the last packet short. 0 when the replies have run out.
+std::size_t packet_limit(Replies& replies) {
+    if (replies.packet_left == 0 && replies.at < replies.size) {
+        const std::size_t length = 1 + replies.data[replies.at];
+        ++replies.at;
+        replies.packet_left = std::min(length, replies.size - replies.at);
+    }
+    return replies.packet_left;
+}
+
+// Reads come in small pieces or packet by packet, so partial reads get
+// exercised too. A packet larger than the buffer continues in the next read.
 dc_status_t replay(void* userdata, void* out, std::size_t size, std::size_t* actual) {
     auto* replies = static_cast<Replies*>(userdata);
-    if (replies->at >= replies->size) return DC_STATUS_TIMEOUT;
-    const std::size_t step = 1 + (replies->data[0] & 0x0F);
-    const std::size_t count = std::min({size, step, replies->size - replies->at});
+    const std::size_t limit = replies->packets ? packet_limit(*replies) : stream_limit(*replies);
+    if (limit == 0) return DC_STATUS_TIMEOUT;
+    const std::size_t count = std::min(size, limit);
     std::memcpy(out, replies->data + replies->at, count);
     replies->at += count;
+    if (replies->packets) replies->packet_left -= count;
     *actual = count;
     return DC_STATUS_SUCCESS;
 }
@@ -55,11 +85,13 @@
         return first;
     }();
     if (size == 0) return 0;
-    Replies replies{data, size, 1};
+    const bool ble = (data[0] & 0x80) != 0;
+    const bool packets = ble && (data[0] & 0x20) != 0;
+    Replies replies{data, size, 1, packets};
     dc_custom_cbs_t callbacks{};
     callbacks.read = replay;
     callbacks.write = accept;
-    const auto transport = (data[0] & 0x80) ? DC_TRANSPORT_BLE : DC_TRANSPORT_SERIAL;
+    const auto transport = ble ? DC_TRANSPORT_BLE : DC_TRANSPORT_SERIAL;
     dc_iostream_t* stream = nullptr;
     if (dc_custom_open(&stream, context, transport, &callbacks, &replies) != DC_STATUS_SUCCESS) {
         return 0;
